Reading one map object is hard to follow and risky to extend. The code for polylines, points and rectangles sits inline in ReadObject, between the origin and yaw code and the custom properties. The scaling from pixels to metres is written out again for each position, size and polyline point. The check and reordering of the editor's colour text appears twice in ReadObjectProperties.

Rework this so that a polyline and a rectangle can each be read on their own, and the scaling and the colour handling are each stated once. Maps must give the same objects as today, and faulty maps the same faults at the same places.

ReadObject does too much in one body. After the tag is settled, it takes the origin, adds the layer offset, reads the rotation, derives the yaw, computes a cosine and a sine, and then branches into three shapes. Each branch fills in part of the MapObject. To check what happens to a polyline, I have to read past trigonometry that only a rectangle uses, and the local variables x, y, rotation, c, s and mpp stay in scope for all three branches.

The second problem is repetition. Going from the editor's pixels to the world means multiplying the two ground axes by metresPerPixel and putting some height between them. The present lines write that out five times: for the position of each of the three shapes, for a polyline's points and for a rectangle's size. The three positions use map_.elevation as the height, the points use 0 and the size uses kDefaultHeight. Nothing is wrong in any of these today, but a new shape would need another copy, and a copy that forgets the scale on one axis still compiles.

Colours have the same weakness. A property typed "color" is passed through EditorColorToContent, and an empty result becomes a fault that quotes the text. That pair of lines appears once for the object's own "color" property and once for a Class.field property. The two copies agree now, but any change to the rule or to the message has to be made in both.

I therefore give each conversion a single home. ToMetres takes the two pixel coordinates and the height that goes between them, and it scales only the coordinates. OnGround calls it with map_.elevation for anything that stands on the map's ground. Keeping the height as a plain argument matters, because none of the three heights in use is in pixels, so a helper that scaled all three components would be wrong.

The shapes then separate cleanly. ReadPolyline and ReadRectangle each fill in their own part of the object, while a point stays inline, since it is only a shape and a position. What they share is the origin with the layer offset added and the editor's angle, so I put those three floats into a small struct, EditorPose. Its comment says that it holds pixels and a clockwise angle, which is exactly what a reader could otherwise confuse with the world position and the yaw.

An alternative is to convert the origin to metres at once and hand the shape readers a world position. I reject it because the rectangle's centre is worked out from its corner in pixels. Scaling the corner first and adding a scaled half size afterwards would change the order of the float operations, and so possibly the last bits of some positions. Keeping the same expression in pixels and scaling the finished centre avoids that question.

Another alternative is to build the shape readers as one table keyed by shape. With three shapes, one of which takes two lines, a table would hide the precedence rule that an object carrying both a polyline and a point flag is a polyline. An ordinary if chain says that directly, and I keep the comment about it beside the test.

The order of faults needs care, because reading stops at the first one. The point flag is read before the polyline branch today, so a polyline whose "point" is not a boolean is refused for that flag. If I moved the flag into a later branch, such a map would suddenly pass. I keep the flag read in front of the choice and say why in a comment. For the same reason x, y and rotation are still read in that order before the flag.

There is a subtler trap in the polyline's points. At present each point is built with a braced initializer, and C++ evaluates its parts from left to right, so a point with neither x nor y fails on x. Function arguments have no such guarantee, so passing both reads straight to ToMetres would leave the choice to the compiler. I read px and py into locals first, which keeps x ahead of y. The rectangle has no such problem, since its width and height are already locals.

A worked rectangle shows that the numbers hold. Take a 4 by 2 rectangle at (10, 10), turned by 90 degrees, on a map with metresPerPixel 0.5 and elevation 2, in a layer without an offset. The present lines give a centre of about (9, 12) in pixels, a position of about (4.5, 2, 6), a size of (2, 3, 1) and a yaw of -90. The new lines compute cx and cy with the same expression, and OnGround and ToMetres then apply the same products, so the position, size and yaw are the same.

For a colour, take a property typed "color" with the value "#80ff0000". EditorColorToContent moves the leading alpha to the end, which gives "#ff000080". The "color" property then reads that text through a temporary Node carrying the value's place, and a Class.field property stores it as its value. With the value "red", both raise the fault saying that "red" is not a colour, placed at the value. ContentColor contains just that conversion and that fault, and both branches call it. Text in a "color" property of any other type still goes to value.Color() directly.

One small difference is internal: the cosine and sine are now computed only for rectangles. No fault can come from them and nothing else used them, so this has no visible effect. The refusal of a width or height of 0 still comes before the centre is computed, and the refusal of a polyline with fewer than two points still comes after its points are read. The custom properties still run once the shape and size are filled in, so a "height" property still replaces the default.

The interface stays as it is. The content library, the fuzz target and the tests call ReadTiledMap with a parsed document, and the helpers are private members of a class that they do not use. The opening comment gains a sentence on where pixels and colours are converted, because that is the first thing someone adding a shape will want to find.

Tests should pin down results rather than the new structure. I would check the turned rectangle above with a scale other than 1 and a nonzero elevation, allowing a small tolerance for the float trigonometry. A polyline in an offset layer should have its position shifted and its points not shifted. The fault cases worth fixing are a polyline with a point flag that is not a boolean, a polyline point with neither coordinate, and a bad colour both in "color" and in a Class.field property, each with its exact place.

@@ -4,7 +4,8 @@
  * document to a MapReader made for that one call. The map's own properties are read before its
  * layers, because the scale and elevation go into every object as it is read. Layers recurse
  * through groups adding up pixel offsets, and an object's shape is settled before its custom
- * properties, some of which only a rectangle may have.
+ * properties, some of which only a rectangle may have. Pixels become metres in ToMetres, and the
+ * colours the editor writes take the content order in ContentColor.
  */
 #include "runtime/content/tiled_map.h"
 
@@ -33,6 +34,13 @@
 // The editor's pixel offset of a layer (and of the groups around it).
 struct Offset {
   float x = 0, y = 0;
+};
+
+// Where an object was drawn, as the editor has it: its origin in pixels, the layer offset already
+// added, and its clockwise angle in degrees.
+struct EditorPose {
+  float x = 0, y = 0;
+  float rotation = 0;
 };
 
 // Good for one document: Read moves the map out, while the ids already seen stay behind.
@@ -90,6 +98,14 @@
   static std::string TypeOf(const Node& property) {
     auto t = property.Find("type");
     return t ? t->String() : "string";
+  }
+
+  // The content format's text for the value of a property typed as a colour in the editor, which
+  // puts alpha first.
+  static std::string ContentColor(const Node& value) {
+    std::string text = EditorColorToContent(value.String());
+    if (text.empty()) value.Fail("\"" + value.String() + "\" is not a colour");
+    return text;
   }
 
   // `groups`: how many group layers lie around these layers.
@@ -120,6 +136,48 @@
     }
   }
 
+  // Scales x and y from pixels; `height` is in metres already and goes between them unscaled.
+  host::Vec3 ToMetres(float x, float height, float y) const {
+    return {x * map_.metresPerPixel, height, y * map_.metresPerPixel};
+  }
+
+  // The world position of a pixel of the map, at the height of the map's ground.
+  host::Vec3 OnGround(float x, float y) const { return ToMetres(x, map_.elevation, y); }
+
+  void ReadPolyline(const Node& polyline, const EditorPose& pose, MapObject& o) const {
+    o.shape = MapShape::Polyline;
+    o.position = OnGround(pose.x, pose.y);
+    // Points are relative to the object's origin, so they are scaled but get no layer offset,
+    // rotation or elevation; position and yaw already carry those.
+    for (const Node& p : polyline.Items()) {
+      // Read one after the other, not as arguments of the call, whose order is unspecified: a
+      // point with two faults is always refused for its x.
+      const float px = p.Get("x").Float();
+      const float py = p.Get("y").Float();
+      o.points.push_back(ToMetres(px, 0, py));
+    }
+    if (o.points.size() < 2) polyline.Fail("a polyline has at least two points");
+  }
+
+  void ReadRectangle(const Node& n, const EditorPose& pose, MapObject& o) const {
+    o.shape = MapShape::Rectangle;
+    float w = 0, h = 0;
+    if (auto v = n.Find("width")) w = v->NonNegative();
+    if (auto v = n.Find("height")) h = v->NonNegative();
+    // A missing width or height is still 0 here and is refused too.
+    if (w <= 0 || h <= 0) n.Fail("a rectangle needs a width and a height above 0");
+    // These use the editor's own angle, not the negated yaw, because the rectangle's centre is
+    // worked out in the editor's frame, where y runs down.
+    const float c = std::cos(pose.rotation * kDegToRad), s = std::sin(pose.rotation * kDegToRad);
+    // The editor places a rectangle by its top-left corner and turns it about that corner.
+    const float cx = pose.x + (w * 0.5f) * c - (h * 0.5f) * s;
+    // Half the size is turned about the corner. A 4 by 2 rectangle at (10, 10) turned by 90
+    // degrees has c = 0 and s = 1, so its centre is (10 - 1, 10 + 2) = (9, 12).
+    const float cy = pose.y + (w * 0.5f) * s + (h * 0.5f) * c;
+    o.position = OnGround(cx, cy);
+    o.size = ToMetres(w, kDefaultHeight, h);
+  }
+
   void ReadObject(const Node& n, Offset offset, const std::string& layerName) {
     MapObject o;
     o.place = n.place();
@@ -143,49 +201,28 @@
     if (auto v = n.Find("class"); v && tag.empty()) tag = v->String();
     if (!tag.empty()) o.tag = tag;
 
-    const float mpp = map_.metresPerPixel;
-    // Still pixels: the layer offset is added first, so that the scale below applies to both
+    EditorPose pose;
+    // Still pixels: the layer offset is added first, so that the later scaling applies to both
     // parts.
-    const float x = (n.Get("x").Float() + offset.x);
-    const float y = (n.Get("y").Float() + offset.y);
-    float rotation = 0;
-    if (auto v = n.Find("rotation")) rotation = v->Float();
+    pose.x = n.Get("x").Float() + offset.x;
+    pose.y = n.Get("y").Float() + offset.y;
+    if (auto v = n.Find("rotation")) pose.rotation = v->Float();
     // The editor turns clockwise on a screen whose y runs down, the mirror image of the world seen
     // from above: the negated angle keeps every shape on the ground where it was drawn.
-    o.yaw = rotation == 0 ? 0.0f : -rotation;
-    // These use the editor's own angle, not the negated yaw, because the rectangle's centre is
-    // worked out in the editor's frame, where y runs down.
-    const float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
-
+    o.yaw = pose.rotation == 0 ? 0.0f : -pose.rotation;
+
+    // Read before the shape is chosen, so that a flag that is no boolean is refused on a polyline
+    // too.
     bool isPoint = false;
     if (auto v = n.Find("point")) isPoint = v->Bool();
-    auto polyline = n.Find("polyline");
     // Tested before the point flag, so an object carrying both is a polyline.
-    if (polyline) {
-      o.shape = MapShape::Polyline;
-      o.position = {x * mpp, map_.elevation, y * mpp};
-      // Points are relative to the object's origin, so they are scaled but get no layer offset,
-      // rotation or elevation; position and yaw already carry those.
-      for (const Node& p : polyline->Items())
-        o.points.push_back({p.Get("x").Float() * mpp, 0, p.Get("y").Float() * mpp});
-      if (o.points.size() < 2) polyline->Fail("a polyline has at least two points");
+    if (auto polyline = n.Find("polyline")) {
+      ReadPolyline(*polyline, pose, o);
     } else if (isPoint) {
       o.shape = MapShape::Point;
-      o.position = {x * mpp, map_.elevation, y * mpp};
+      o.position = OnGround(pose.x, pose.y);
     } else {
-      o.shape = MapShape::Rectangle;
-      float w = 0, h = 0;
-      if (auto v = n.Find("width")) w = v->NonNegative();
-      if (auto v = n.Find("height")) h = v->NonNegative();
-      // A missing width or height is still 0 here and is refused too.
-      if (w <= 0 || h <= 0) n.Fail("a rectangle needs a width and a height above 0");
-      // The editor places a rectangle by its top-left corner and turns it about that corner.
-      const float cx = x + (w * 0.5f) * c - (h * 0.5f) * s;
-      // Half the size is turned about the corner. A 4 by 2 rectangle at (10, 10) turned by 90
-      // degrees has c = 0 and s = 1, so its centre is (10 - 1, 10 + 2) = (9, 12).
-      const float cy = y + (w * 0.5f) * s + (h * 0.5f) * c;
-      o.position = {cx * mpp, map_.elevation, cy * mpp};
-      o.size = {w * mpp, kDefaultHeight, h * mpp};
+      ReadRectangle(n, pose, o);
     }
     // Runs after the shape is known, and after size is filled, so that a "height" property is not
     // overwritten by the default.
@@ -222,9 +259,7 @@
         // Only a property typed as a colour in the editor has alpha first and needs reordering;
         // other text goes straight to the content format's colour parser.
         if (type == "color") {
-          std::string text = EditorColorToContent(value.String());
-          if (text.empty()) value.Fail("\"" + value.String() + "\" is not a colour");
-          Json j = text;
+          Json j = ContentColor(value);
           // The temporary node carries the original place, so a fault still points into the map
           // file.
           o.color = Node(j, value.place()).Color();
@@ -247,9 +282,7 @@
         f.value = value.json();
         f.place = value.place();
         if (type == "color") {
-          std::string text = EditorColorToContent(value.String());
-          if (text.empty()) value.Fail("\"" + value.String() + "\" is not a colour");
-          f.value = text;
+          f.value = ContentColor(value);
         } else if (type == "class") {
           // A custom class with x, y and z members is a vector.
           if (!value.json().is_object()) value.Fail("expected an object");
